The parallel reader can load a matrix a few origins at a time, and the parallel writer can write one the same way. This fuzz target only loads and writes whole matrices, so a mistake at a block boundary, or a stale row in a reused buffer, goes unnoticed. Extend the target so that streamed loads from memory and from a file are held to the serial reader's outcome, values or error. A streamed write to a file should give the serial writer's bytes. The input's mode byte should choose the block size, and the existing checks must stay.

The target compares the parallel code with the serial code, but it goes through one door on each side. `LLVMFuzzerTestOneInput` calls `parallel_load` twice, once on the bytes and once on a file in memory, and then `check_write`. The write side uses `write_values_to_memory` and `write_values_to_file`, and both receive every row of the matrix at once.

The core has a second way in on each side. `MatrixLoad::run_origins` reads the next few origins into a smaller block, and `RowStreamWriter` takes a few origins per call. Their headers promise the same outcome as the serial reader and writer. That promise is exactly what this target exists to test, and nothing here tests it yet.

Streaming adds state that a single call does not have. The load must resume at the right record after each block, lay out a block whose row stride between tables depends on the block's own origin count, and check for trailing bytes only after the last origin. The writer must continue at the right origin and still produce one unbroken file. These are boundary conditions, which a fuzzer finds well once it reaches them.

For the load I add a sibling of `parallel_load` rather than a flag inside it. The opening steps are the same: the load's own error, then `select`, then `value_count`. After that the two differ entirely, because the streamed one loops, keeps a block and copies each table's rows into place. It returns the same `Outcome`, so `check_same` does the whole comparison, including the header fields and the bit-exact values.

The copy deserves a worked example. Take two tables, six zones and blocks of four origins. The first call fills 2 × 4 × 6 = 48 doubles, and the second table's rows start at index 24 of the block and belong at index 36 of the full values. The second call takes the two origins left, so the second table now starts at index 12 of the block and goes to (6 + 4) × 6 = 60. Its 12 values end at 72, which is the size of the whole matrix.

`run_origins` has a parameter that says who clears zero rows: either the caller hands over a zero-filled block, or the load writes the zeros itself. I want both covered without spending another mode bit, so the choice alternates from block to block. A block that the load must clear is first filled with -1.0. A zero row that it forgets then comes back as -1.0, and `same_bits` rejects it against the serial 0.0.

The alternation starts with the stale block. A small matrix often fits in one block, and then only the first variant runs. The zero-filled variant is the closer relative of the existing whole load, which also starts from a zero-filled vector, so the clearing variant is the better one to guarantee.

Errors need no special handling. Suppose the fifth origin of six holds a bad payload and the block size is four. The first call succeeds, the second returns the failure, and `failed` renders it with its kind, message and offset. The serial reader stops at the same record, so the strings must match. The values gathered from the first block are dropped with the local `Outcome`, which agrees with how `check_same` ignores values once `ok` is false.

On the write side, `check_write` builds its `StridedTable` list inline, always from origin 0. The streamed writer needs the same list starting at a later origin, so I move that loop into a helper that takes the first origin. With `first` at 0 the pointer is `t * z * z` doubles into the values, as it is today, so the two existing parallel writes see the same tables. The comparison of the file with the expected bytes also moves into a helper, because two writes now need it. It still reads one byte more than expected, so a file that is too long fails as well as one that is too short.

The streamed write runs only after the serial writer has succeeded, next to the existing file write. In that position every `write_origins` call and the final `finish` must succeed, so each gets a plain check. I also check `origins_left` before each block and after the last, because a wrong count there would mislead any caller that uses it to size the next block. I leave deliberately short or overlong streams out, since they are about misuse of the writer rather than about agreement with the serial bytes.

The block size comes from bits 6 and 7 of the mode byte, which the target currently ignores. I considered 1 + n origins, in line with the other fields, but that gives at most four, and a matrix with hundreds of zones would then always need a very large number of calls. Powers of four give 1, 4, 16 and 64: single-origin blocks for the densest boundaries, and larger ones where several batches fall inside one call. The last block is whatever is left, so an odd remainder comes up often.

Take a mode byte of 0x40. Today it means two threads, batches of one row, all tables and the default chunk size, exactly like 0x00, and only whole loads and writes follow. Under the new code it keeps those four meanings and also streams in blocks of four origins. With 0x00 the blocks hold one origin. Existing corpus entries therefore keep their present checks and gain the streamed ones on top, with no change to how their file bytes are read.

The cost is more work per input: two more loads and one more file write, each split into several calls that probably start threads of their own. Inputs with many zones and single-origin blocks pay the most. I accept that, because the write side is already capped by `max_values`, and on the load side the number of origins is probably bounded by the input, since `select` is meant to refuse a header whose rows the input cannot hold.

The target is itself the test, so what it pins down is the equality: the same header, values or error text for a streamed load, and the same bytes for a streamed file, whatever the block size. The comment at the top of the target describes the mode bits and the checks, so it has to gain the two new bits and mention streaming in both checks. No check that runs today is weakened, and the serial outcome remains the only reference.

@@ -4,12 +4,15 @@
 //   bits 0-1: 2 + n threads;
 //   bits 2-3: batches of 1 + n rows;
 //   bit 4:    only the first table is loaded (by name);
-//   bit 5:    files are read in chunks of 4 KiB instead of the default size.
+//   bit 5:    files are read in chunks of 4 KiB instead of the default size;
+//   bits 6-7: streaming takes blocks of 4^n origins (1, 4, 16 or 64).
 // Checks:
-//   - loading from memory and from a file gives the serial reader's outcome: the same
-//     values, or the same error (kind, message, offset);
+//   - loading from memory and from a file, whole or streamed a block of origins at a
+//     time, gives the serial reader's outcome: the same values, or the same error (kind,
+//     message, offset);
 //   - a loaded matrix that can be written is written by the parallel writer to the bytes
-//     the serial writer gives, to memory and to a file.
+//     the serial writer gives, to memory and to a file, and to a file streamed a block of
+//     origins at a time.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -89,6 +92,36 @@
     return out;
 }
 
+// The parallel load taken `block_origins` origins at a time (fewer in the last block).
+// Every other block, the first included, starts out full of stale values: the load must
+// write its zero rows out. The blocks between are zero-filled here.
+Outcome streamed_load(Result<MatrixLoad> load, const std::vector<std::string>* names, const ParallelSettings& settings,
+                      std::uint32_t block_origins) {
+    if (!load) return failed(load.error());
+    MatrixLoad& source = load.value();
+    if (Status chosen = source.select(names); !chosen) return failed(chosen.error());
+    auto count = source.value_count();
+    if (!count) return failed(count.error());
+    Outcome out;
+    out.header = source.header();
+    out.values.assign(count.value(), 0.0);
+    const std::uint32_t z = out.header.zone_count;
+    const std::size_t table_count = out.header.tables.size();
+    std::vector<double> block;
+    for (std::uint32_t first = 0, origins = 0; first < z; first += origins) {
+        origins = std::min(block_origins, z - first);
+        const bool stale = first / block_origins % 2 == 0;
+        block.assign(table_count * origins * z, stale ? -1.0 : 0.0);
+        if (Status run = source.run_origins(block.data(), origins, stale, settings); !run) return failed(run.error());
+        FUZZ_CHECK(source.origins_read() == first + origins);
+        for (std::size_t t = 0; t < table_count; ++t) {
+            std::copy_n(block.data() + t * origins * z, origins * z, out.values.data() + (t * z + first) * z);
+        }
+    }
+    out.ok = true;
+    return out;
+}
+
 void check_same(const Outcome& want, const Outcome& got) {
     FUZZ_CHECK(want.ok == got.ok);
     if (!want.ok) {
@@ -104,7 +137,43 @@
     FUZZ_CHECK(fuzz::same_bits(want.values, got.values));
 }
 
-void check_write(const Outcome& loaded, const ParallelSettings& settings) {
+// Where the values of each table are, row 0 being those of origin `first` (from 0).
+std::vector<orvanel::StridedTable> tables_from(const Outcome& loaded, std::size_t first) {
+    const std::size_t z = loaded.header.zone_count;
+    std::vector<orvanel::StridedTable> tables;
+    for (std::size_t t = 0; t < loaded.header.tables.size(); ++t) {
+        tables.push_back({reinterpret_cast<const char*>(loaded.values.data() + (t * z + first) * z),
+                          static_cast<std::ptrdiff_t>(z * sizeof(double)), sizeof(double)});
+    }
+    return tables;
+}
+
+// The file in memory holds `want` and nothing after it.
+void check_written(std::span<const std::uint8_t> want) {
+    std::vector<std::uint8_t> written(want.size() + 1);
+    FUZZ_CHECK(::pread(memory_fd(), written.data(), written.size(), 0) == static_cast<ssize_t>(want.size()));
+    FUZZ_CHECK(std::equal(want.begin(), want.end(), written.begin()));
+}
+
+// Writes the matrix `block_origins` origins at a time; the file must hold `want`.
+void check_streamed_write(const Outcome& loaded, std::span<const std::uint8_t> want, const ParallelSettings& settings,
+                          std::uint32_t block_origins) {
+    auto writer = orvanel::RowStreamWriter::open(memory_file({}), loaded.header);
+    FUZZ_CHECK(writer.ok());
+    orvanel::WriteReport report;
+    const std::uint32_t z = loaded.header.zone_count;
+    for (std::uint32_t first = 0, origins = 0; first < z; first += origins) {
+        FUZZ_CHECK(writer.value().origins_left() == z - first);
+        origins = std::min(block_origins, z - first);
+        const auto tables = tables_from(loaded, first);
+        FUZZ_CHECK(writer.value().write_origins(tables, origins, z, settings, report).ok());
+    }
+    FUZZ_CHECK(writer.value().origins_left() == 0);
+    FUZZ_CHECK(writer.value().finish().ok());
+    check_written(want);
+}
+
+void check_write(const Outcome& loaded, const ParallelSettings& settings, std::uint32_t block_origins) {
     if (!loaded.ok || loaded.values.size() > max_values) return;
     if (!orvanel::validate_for_writing(loaded.header).ok()) return;
     auto matrix = Matrix::for_loaded_header(loaded.header);
@@ -112,12 +181,7 @@
     std::copy(loaded.values.begin(), loaded.values.end(), matrix.value().values_mut().begin());
     auto serial = orvanel::write_matrix_bytes(matrix.value());
 
-    std::vector<orvanel::StridedTable> tables;
-    const std::size_t z = loaded.header.zone_count;
-    for (std::size_t t = 0; t < loaded.header.tables.size(); ++t) {
-        tables.push_back({reinterpret_cast<const char*>(loaded.values.data() + t * z * z),
-                          static_cast<std::ptrdiff_t>(z * sizeof(double)), sizeof(double)});
-    }
+    const auto tables = tables_from(loaded, 0);
     orvanel::WriteReport report;
     auto parallel = orvanel::write_values_to_memory(loaded.header, tables, settings, report);
     FUZZ_CHECK(serial.ok() == parallel.ok());
@@ -131,9 +195,8 @@
     FUZZ_CHECK(std::equal(a.begin(), a.end(), b.begin(), b.end()));
     const std::string path = memory_file({});
     FUZZ_CHECK(orvanel::write_values_to_file(path, loaded.header, tables, settings, report).ok());
-    std::vector<std::uint8_t> written(a.size() + 1);
-    FUZZ_CHECK(::pread(memory_fd(), written.data(), written.size(), 0) == static_cast<ssize_t>(a.size()));
-    FUZZ_CHECK(std::equal(a.begin(), a.end(), written.begin()));
+    check_written(a);
+    check_streamed_write(loaded, a, settings, block_origins);
 }
 
 }  // namespace
@@ -154,10 +217,13 @@
     settings.min_parallel_cells = 1;
     settings.batch_cells = zones * (1 + ((mode >> 2) & 0x03));
     const std::size_t chunk = (mode & 0x20) ? 4096 : 0;
+    const std::uint32_t block_origins = std::uint32_t{1} << (2 * (mode >> 6));
 
     const Outcome want = serial_load(file, names);
     check_same(want, parallel_load(MatrixLoad::from_bytes(file), names, settings));
     check_same(want, parallel_load(MatrixLoad::open(memory_file(file), chunk), names, settings));
-    check_write(want, settings);
+    check_same(want, streamed_load(MatrixLoad::from_bytes(file), names, settings, block_origins));
+    check_same(want, streamed_load(MatrixLoad::open(memory_file(file), chunk), names, settings, block_origins));
+    check_write(want, settings, block_origins);
     return 0;
 }
